The tests that run `reelsmith-cli convert` judge only the text on standard error. A conversion that draws its progress and then fails or crashes still passes, and one that hangs blocks the test program for good. Make these tests fail when a run cannot start, exits with an error, dies from a signal or stays silent for a minute, and say which, with terminal control bytes readable. Also check that piped output stays plain with `-j 1`, the setting the terminal run uses, and that a 200-column terminal shows the file names whole.

`ConvertShowing` starts the front-end, collects what it writes to standard error and returns that as a plain string. The exit status does reach the function, because `waitpid` stores it in `status`, but nothing reads it afterwards. The caller therefore cannot tell a clean conversion from one that fails after it has drawn its lines.

That matters because the existing checks only concern text. In the 50-column run they look for `\r\033[K[1/2] ` and `\r\033[K[2/2] ` and then measure each redraw. A front-end that draws both files and then exits with status 1, or crashes during cleanup, satisfies all of them.

The second weakness is the timeout. The loop leaves when `poll` waits 60000 ms without data, which looks like protection against a hang. The function then closes the reader and calls `waitpid` with no options, and that call blocks until the child ends. If the child is stuck, the test program is stuck with it, so the timeout only moves the place where it waits.

The third weakness is setup. A missing pseudo-terminal comes back as the string `no terminal` and a missing pipe as `no pipe`, in the same channel as real output, so the test reports missing progress text instead of the cause. The result of `open` on the terminal's other side is not checked, nor is that of `ioctl`, and a failed `fork` goes on as if there were a child.

I want the function to return the text together with how the run ended. A small struct, `ConvertRun`, holds `shown`, an exit `status` and a `trouble` string that explains why there is no exit status. Putting assertions inside `ConvertShowing` is the other obvious option, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would let the caller carry on judging an empty text.

The judgement then belongs in one predicate, `Succeeded`, which returns a `testing::AssertionResult`. Each run is asserted with it before its text is examined. I make that assertion fatal, because the text of a run that failed says little, and several secondary failures would bury the real reason.

Failure messages need care too. Today they stream the captured text raw, so on a developer's terminal the `\r\033[K` sequences take effect and erase parts of the very message that should explain the failure. `testing::PrintToString` from gtest writes such bytes as escapes, so I use it wherever captured output is printed.

Take a binary that cannot be executed. The child reaches `_exit(127)` and shows nothing. Under the present lines `piped` is empty, so the two checks for the absence of control bytes pass, and then the searches for `[1/2]` and `[2/2]` and the line count fail with an empty message. Under the new lines the first assertion stops the test with `exit status 127; shown: ""`, which points straight at the cause.

For a hang, the loop has to kill the child before it waits. When `poll` returns 0 I record that the run was silent for a minute, send `SIGKILL` and leave the loop, so `waitpid` can collect the child. I keep the limit at 60000 ms and keep it a limit on silence, not on total time, so a slow machine that still makes visible progress gets as long as it does now. A run that stays silent for longer than that and then finishes does count as a failure from now on. A child that closes standard error itself and keeps running would still be waited for, since the end of the stream normally means that the process is gone.

`waitpid` must not be trusted blindly either. `status` starts at 0, and a zero status decodes as a clean exit, so a failed `waitpid` would look like success. I compare its result with `child` and report the error otherwise. When the run has not been killed by the test, I take `WEXITSTATUS` if `WIFEXITED` holds, and name the signal if it does not.

There is also a gap in the comparison itself. The piped run leaves the number of jobs to the front-end, while the terminal run passes `-j 1`, because redrawing in place applies when files are converted one after another. The two runs thus differ in two respects, and the absence of `\r` in the piped one could come from the job count alone. Running the pipe with `-j 1` as well leaves the terminal as the only difference. I expect the same one line per file there, since the plain form is probably what the front-end falls back to whenever it does not redraw. Options become a parameter of their own, which also ends the trick of placing `-j` and `1` in a list of files.

Width has a similar hole. Only 50 columns are tried, so a front-end that always assumes 50 would pass. At 50 columns the name cannot appear whole: even without a bar, `[1/2] avi_mpeg4_mp3.avi: frame 0   0.0%  0.00x  --:-- left` takes 58 characters, and 49 are allowed. At 200 columns the whole line fits, bar included, so `ProgressLine` leaves the name alone. The new test looks for `\r\033[K[1/2] avi_mpeg4_mp3.avi: frame ` and its counterpart for the second file, and holds each redraw to 199 bytes.

Both terminal tests need the redrawn lines, so the search for `\033[K` moves into a helper, `Redraws`, that returns them as a vector. It cuts at the same places as the present loop, after the three bytes of the sequence and before the next `\r` or `\n`, so the 49-byte check at 50 columns measures the same text. The two source files move into `Batch` for the same reason.

The expectation of exit status 0 is consistent with what is already pinned down: the piped run must show exactly two lines, both of them progress lines, which leaves no room for an error message. I add no test that expects a particular non-zero status, because the codes the front-end uses for failures would have to be checked first. `<algorithm>` joins the includes as well, since the test already calls `std::count` and should not rely on another header to bring it in.

@@ -3,6 +3,9 @@
 // pseudo-terminal of its own) against the front-end piped.
 #include "cli/progress_line.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -97,12 +101,34 @@
     for (const auto& c : cases) EXPECT_EQ(ClockTime(c.seconds), c.text) << c.seconds;
 }
 
-// Runs "reelsmith-cli convert -o OUT FILES..." with standard error on a terminal of `columns`
-// columns (a pseudo-terminal) or on a pipe (columns 0). Returns what standard error showed.
-std::string ConvertShowing(const std::vector<std::string>& files, const std::string& out,
-                           unsigned short columns) {
+// What one run of the front-end showed on standard error, and how it ended.
+struct ConvertRun {
+    std::string shown;
+    int status = -1;      // the exit status, or -1 when it did not exit by itself
+    std::string trouble;  // why there is no exit status; empty when there is one
+};
+
+// Whether the run exited by itself with status 0. If not, says how it ended and what it had
+// shown, with the bytes that steer a terminal written out.
+testing::AssertionResult Succeeded(const ConvertRun& run) {
+    if (run.trouble.empty() && run.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.trouble.empty())
+        failure << "exit status " << run.status;
+    else
+        failure << run.trouble;
+    return failure << "; shown: " << testing::PrintToString(run.shown);
+}
+
+// Runs "reelsmith-cli convert -o OUT OPTIONS... FILES..." with standard error on a terminal of
+// `columns` columns (a pseudo-terminal) or on a pipe (columns 0), and waits for its end. A run
+// that shows nothing for a minute is killed.
+ConvertRun ConvertShowing(const std::vector<std::string>& options,
+                          const std::vector<std::string>& files, const std::string& out,
+                          unsigned short columns) {
     std::vector<std::string> args = {std::string(REELSMITH_BIN_DIR) + "/reelsmith-cli", "convert",
                                      "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), files.begin(), files.end());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -119,22 +145,30 @@
     for (std::string& variable : variables) envp.push_back(variable.data());
     envp.push_back(nullptr);
 
+    ConvertRun run;
+    const auto failed = [&run](const char* what) {
+        run.trouble = std::string(what) + ": " + std::strerror(errno);
+        return run;
+    };
     int reader = -1, writer = -1;
     if (columns > 0) {
         reader = posix_openpt(O_RDWR | O_NOCTTY);
-        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0) return "no terminal";
+        if (reader < 0 || grantpt(reader) != 0 || unlockpt(reader) != 0)
+            return failed("no terminal");
         writer = open(ptsname(reader), O_RDWR | O_NOCTTY);
+        if (writer < 0) return failed("terminal not opened");
         winsize size{};
         size.ws_row = 24;
         size.ws_col = columns;
-        ioctl(writer, TIOCSWINSZ, &size);
+        if (ioctl(writer, TIOCSWINSZ, &size) != 0) return failed("terminal size not set");
     } else {
         int fds[2];
-        if (pipe(fds) != 0) return "no pipe";
+        if (pipe(fds) != 0) return failed("no pipe");
         reader = fds[0];
         writer = fds[1];
     }
     const pid_t child = fork();
+    if (child < 0) return failed("no child process");
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
@@ -144,47 +178,92 @@
         _exit(127);
     }
     close(writer);
-    std::string shown;
     char buffer[4096];
     for (;;) {
         pollfd readable{reader, POLLIN, 0};
-        if (poll(&readable, 1, 60000) <= 0) break;
+        const int ready = poll(&readable, 1, 60000);
+        if (ready <= 0) {
+            run.trouble = ready == 0 ? "killed, silent for a minute" : "killed, poll failed";
+            kill(child, SIGKILL);  // or the wait below might never end
+            break;
+        }
         const ssize_t n = read(reader, buffer, sizeof buffer);
         if (n <= 0) break;  // the pipe's end, or EIO when the terminal's last writer is gone
-        shown.append(buffer, n);
+        run.shown.append(buffer, n);
     }
     close(reader);
     int status = 0;
-    waitpid(child, &status, 0);
-    return shown;
+    if (waitpid(child, &status, 0) != child) return failed("no exit status");
+    if (run.trouble.empty()) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// The lines drawn in place: what follows each "clear to the end of the line", up to the next
+// return or end of line.
+std::vector<std::string> Redraws(const std::string& shown) {
+    const std::string clear = "\033[K";
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while ((start = shown.find(clear, start)) != std::string::npos) {
+        start += clear.size();
+        lines.push_back(shown.substr(start, shown.find_first_of("\r\n", start) - start));
+    }
+    return lines;
+}
+
+std::vector<std::string> Batch() {
+    return {testmedia::MediaPath("avi_mpeg4_mp3.avi"), testmedia::MediaPath("mp4_h264_aac.mp4")};
 }
 
 TEST(ConvertProgressTest, RedrawsInPlaceOnlyOnATerminal) {
     testmedia::TempDir out;
-    const std::vector<std::string> files = {testmedia::MediaPath("avi_mpeg4_mp3.avi"),
-                                            testmedia::MediaPath("mp4_h264_aac.mp4")};
-    const std::string piped = ConvertShowing(files, out.path().string() + "/piped", 0);
-    EXPECT_EQ(piped.find('\r'), std::string::npos) << piped;
-    EXPECT_EQ(piped.find('\033'), std::string::npos) << piped;
-    // One plain line per file, each with its place in the batch.
-    EXPECT_NE(piped.find("[1/2] avi_mpeg4_mp3.avi: frame "), std::string::npos) << piped;
-    EXPECT_NE(piped.find("[2/2] mp4_h264_aac.mp4: frame "), std::string::npos) << piped;
-    EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 2) << piped;
+    // With one job too, as on the terminal below: the pipe alone keeps the lines plain.
+    const struct {
+        const char* folder;
+        std::vector<std::string> options;
+    } cases[] = {{"piped", {}}, {"piped_one_job", {"-j", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const ConvertRun run = ConvertShowing(c.options, Batch(), out.File(c.folder), 0);
+        ASSERT_TRUE(Succeeded(run));
+        const std::string& piped = run.shown;
+        const std::string text = testing::PrintToString(piped);
+        EXPECT_EQ(piped.find('\r'), std::string::npos) << text;
+        EXPECT_EQ(piped.find('\033'), std::string::npos) << text;
+        // One plain line per file, each with its place in the batch.
+        EXPECT_NE(piped.find("[1/2] avi_mpeg4_mp3.avi: frame "), std::string::npos) << text;
+        EXPECT_NE(piped.find("[2/2] mp4_h264_aac.mp4: frame "), std::string::npos) << text;
+        EXPECT_EQ(std::count(piped.begin(), piped.end(), '\n'), 2) << text;
+    }
 
     // Redrawn in place when the files are converted one after another.
-    std::vector<std::string> oneAtATime = {"-j", "1"};
-    oneAtATime.insert(oneAtATime.end(), files.begin(), files.end());
-    const std::string terminal = ConvertShowing(oneAtATime, out.path().string() + "/terminal", 50);
-    EXPECT_NE(terminal.find("\r\033[K[1/2] "), std::string::npos) << terminal;
-    EXPECT_NE(terminal.find("\r\033[K[2/2] "), std::string::npos) << terminal;
+    const ConvertRun run = ConvertShowing({"-j", "1"}, Batch(), out.File("terminal"), 50);
+    ASSERT_TRUE(Succeeded(run));
+    const std::string text = testing::PrintToString(run.shown);
+    EXPECT_NE(run.shown.find("\r\033[K[1/2] "), std::string::npos) << text;
+    EXPECT_NE(run.shown.find("\r\033[K[2/2] "), std::string::npos) << text;
     // Every redraw fits the 50 columns, so that none wraps onto a line of its own.
-    size_t start = 0;
-    while ((start = terminal.find("\033[K", start)) != std::string::npos) {
-        start += 3;
-        const size_t end = terminal.find_first_of("\r\n", start);
-        EXPECT_LE(terminal.substr(start, end - start).size(), 49u)
-            << terminal.substr(start, end - start);
-    }
+    for (const std::string& line : Redraws(run.shown))
+        EXPECT_LE(line.size(), 49u) << testing::PrintToString(line);
+}
+
+// The terminal's own width counts: names too long for 50 columns show whole on 200.
+TEST(ConvertProgressTest, ShowsWholeNamesOnAWideTerminal) {
+    testmedia::TempDir out;
+    const ConvertRun run = ConvertShowing({"-j", "1"}, Batch(), out.File("wide"), 200);
+    ASSERT_TRUE(Succeeded(run));
+    const std::string text = testing::PrintToString(run.shown);
+    EXPECT_NE(run.shown.find("\r\033[K[1/2] avi_mpeg4_mp3.avi: frame "), std::string::npos)
+        << text;
+    EXPECT_NE(run.shown.find("\r\033[K[2/2] mp4_h264_aac.mp4: frame "), std::string::npos)
+        << text;
+    for (const std::string& line : Redraws(run.shown))
+        EXPECT_LE(line.size(), 199u) << testing::PrintToString(line);
 }
 
 }  // namespace
